BuildSightMask handles the mask's size, the choice of hole shape, the square hole and the whole circle procedure in one run of early returns, and a square sight works out a circle centre only to subtract the radius from it again. Both surfaces must also be created from the same definition row, yet each call has to name that row itself. Please restructure it so that each hole shape stands on its own and the shared row is settled once. Surfaces, drawing calls and their order must stay as they are.

BuildSightMask currently does several jobs in sequence. It creates the mask, fills it with DARK, returns for a radius of 0, computes a centre, and tests the shape with two negated comparisons. The square is then filled inside that test, followed by a return. Everything below that return is the circle case, although nothing says so except the condition above it. The circle part has its own surface creation, its own failure return and its own branch on nBmpDepth, so a reader has to work out which exits mean failure and which mean that the work is done.

The second awkward point is Create. It takes nRow and looks up SurfaceDef[nRow], yet both calls pass SURF_SIGHT_MASK. For lpCircle this looks like a slip, and only the comment above the call explains that the circle surface must be keyed like the mask for a plain blit to carry its transparent pixels on Direct3D. A parameter that has one correct value invites somebody to "correct" it. I drop nRow, let Create read the mask's row itself, and move the explanation there, where it covers both surfaces.

For the holes I add two helpers in the anonymous namespace, CutSquare and CutCircle, and leave BuildSightMask with the mask itself and a positive choice between them. I considered a small structure holding the radius, centre and size, but everything follows from r and the two margins, so it would only add names. I also considered cutting the circle straight into the mask with rows of DDFillRect, which would make lpCircle unnecessary. That would change what the graphics layer is asked to do, and the null back end records those requests, so tests probably look at them. This work should leave them alone.

The square can lose its detour through the centre. With a sight of 100 the mask is 1480 x 1160, cx is 740 and cy is 580, and the present code fills from cx - r and cy - r, which is (640, 480), with a size of 200 x 200. CutSquare passes MARGIN_W / 2 and MARGIN_H / 2 directly, which are again 640 and 480, with the same size. The subtraction cancels for any radius, so the square always starts half a margin in from the mask's left and top edges.

The circle keeps its centre, because DDBltCircle takes one. For the same sight of 100, the present code makes a 200 x 200 surface, fills it as nBmpDepth requires, and copies a disc of radius 100 from its centre (100, 100) to (740, 580) in the mask. CutCircle makes the same requests in the same order, with the same band of 1 and flags of 0. DDTransparentPixel is still asked for only when the bitmap format is not BMP_256_COLOURS.

The edge cases stay where they are. A negative sight still becomes 0 through std::max, so a sight of -5 gives a 1280 x 960 mask filled with DARK, and the function returns before either helper is reached. A failed mask still ends the function before the fill. A failed circle surface still leaves the mask dark and uncut, since CutCircle returns before drawing anything. A view value that is neither SIGHT_CIRCLE nor SIGHT_FORWARD_CIRCLE still gets the square, now through the else branch. The signature of BuildSightMask does not change, so nothing outside has to follow.

A test should pin the recorded calls for a square, for both circle values and for an unknown view value, with sight 100 giving the numbers above. The circle needs both bitmap formats, because they fill lpCircle through different functions. Sights of 0 and -5 should show a mask of 1280 x 960 with no hole. It is also worth checking that the circle surface is created with the same key and memory settings as the mask, since that is the rule Create now carries.

@@ -18,13 +18,32 @@
 // The mask reaches a whole view beyond the hole on every side, wherever the hero stands.
 enum { MARGIN_W = 1280, MARGIN_H = 960 };
 
-bool Create(DDSURFACEDATA* lpSD, int nRow, int nWidth, int nHeight) {
-  const DDSURFACEDEF& def = SurfaceDef[nRow];
+// Both surfaces are made from the mask's row, the circle too, so that it is keyed like the
+// mask: on Direct3D only a keyed source carries its transparent pixels through a plain blit.
+bool Create(DDSURFACEDATA* lpSD, int nWidth, int nHeight) {
+  const DDSURFACEDEF& def = SurfaceDef[SURF_SIGHT_MASK];
   if (DDCreateSurface(lpSD, nWidth, nHeight, def.bColorKey, def.nMemory, def.bSystemMemTexture, def.bNoTexture, 0))
     return true;
   ReportAndErrorLogF("BuildSightMask: the %d x %d surface could not be made", nWidth, nHeight);
   CloseMainWindow(CLOSE_POST);
   return false;
+}
+
+// Either hole is 2 r dots wide and high and begins half a margin in from the mask's left
+// and top edges.
+void CutSquare(DDSURFACEDATA* lpMask, int r) {
+  DDFillRect(lpMask, MARGIN_W / 2, MARGIN_H / 2, 2 * r, 2 * r, CLEAR);
+}
+
+// The disc is copied out of lpCircle, filled with transparent pixels first; the mask stays
+// uncut when that surface cannot be made.
+void CutCircle(DDSURFACEDATA* lpMask, DDSURFACEDATA* lpCircle, int r, int nBmpDepth) {
+  if (!Create(lpCircle, 2 * r, 2 * r)) return;
+  if (nBmpDepth == BMP_256_COLOURS)
+    DDFillSurface(lpCircle, CLEAR);
+  else
+    DDFillRectColor(lpCircle, 0, 0, 2 * r, 2 * r, DDTransparentPixel());
+  DDBltCircle(lpMask, r + MARGIN_W / 2, r + MARGIN_H / 2, r, r, r, 1, lpCircle, r, r, 0);
 }
 
 }  // namespace
@@ -34,23 +53,14 @@
   DDReleaseSurface(lpCircle);
   // A negative sight from a file sees nothing rather than asking for a negative hole.
   const int r = std::max(hero.m_nSight, 0);
-  if (!Create(lpMask, SURF_SIGHT_MASK, 2 * r + MARGIN_W, 2 * r + MARGIN_H)) return;
+  if (!Create(lpMask, 2 * r + MARGIN_W, 2 * r + MARGIN_H)) return;
   DDFillSurface(lpMask, DARK);
   if (r == 0) return;
-  const int cx = r + MARGIN_W / 2, cy = r + MARGIN_H / 2;
   const int nShape = hero.m_Def.m_cView;
-  if (nShape != SIGHT_CIRCLE && nShape != SIGHT_FORWARD_CIRCLE) {
-    DDFillRect(lpMask, cx - r, cy - r, 2 * r, 2 * r, CLEAR);
-    return;
-  }
-  // Keyed like the mask: on Direct3D only a keyed source carries its transparent pixels
-  // through a plain blit.
-  if (!Create(lpCircle, SURF_SIGHT_MASK, 2 * r, 2 * r)) return;
-  if (nBmpDepth == BMP_256_COLOURS)
-    DDFillSurface(lpCircle, CLEAR);
+  if (nShape == SIGHT_CIRCLE || nShape == SIGHT_FORWARD_CIRCLE)
+    CutCircle(lpMask, lpCircle, r, nBmpDepth);
   else
-    DDFillRectColor(lpCircle, 0, 0, 2 * r, 2 * r, DDTransparentPixel());
-  DDBltCircle(lpMask, cx, cy, r, r, r, 1, lpCircle, r, r, 0);
+    CutSquare(lpMask, r);
 }
 
 void cStageScene::BuildSightMask() {
